In the simulated driver, whether an exchange is set to fail is spread over state that only makes sense when read together. The `fail` member keeps its old value after a failing exchange, so every check must also test `failing`, and a forgotten test would make later, healthy exchanges fail. The endless wait of a hanging call is written out twice as well. Please simplify this so that the failure of an exchange is decided in one place and cannot be misread when there is none. What each driver call returns, traces and waits for must stay exactly as it is.

The settings hold a map called `fails`, keyed by the 1-based SI_Write number since SI_Open, and the simulated driver consults it in two places. `hang_if` finds the entry for an exchange and compares its kind with the call that might hang. SI_Write does its own `find` for `d.writes` and splits the result into two members, `failing` and `fail`. The later checks then combine those two members again, each time with the same `d.failing && d.fail == ...` condition.

The weak point is that `fail` alone means nothing. SI_Write only assigns it when an entry is found, so after a failing exchange it keeps the old kind while `failing` goes back to false. Its initial value `sim::FailKind{}` is no safer, because the first enumerator is `short_write`, a real failure. Nothing in the types says that the two members belong together, so the next person who adds a failure kind has to know the convention.

Take a map with the single entry 2 → `short_read`, on a device that the failures apply to. In the second exchange the present lines set `failing` to true and `fail` to `short_read`, and a 24-byte SI_Read of the visible answer delivers 23 bytes. In the third exchange `failing` is false but `fail` is still `short_read`, and only the extra test lets the read deliver 24. With one optional value, `fail` holds `short_read` in the second exchange and is empty in the third. The reads still give 23 and 24, but the leftover kind is gone.

So I make `fail` a `std::optional<sim::FailKind>`. Comparing an empty optional with a kind is false, which is exactly what the pair of tests expresses today. Each check becomes a plain comparison such as `d.fail == sim::FailKind::bad_seq`. I prefer this to a helper that wraps the two members, because a helper would leave the stale kind in place for anyone who reads `fail` directly. It needs only the `<optional>` header, and the file already relies on C++17 through its inline static member.

The lookup itself moves into `fail_of`, which takes an exchange number and returns the kind or nothing. `hang_if` then becomes a single comparison, and SI_Write stores the result once. I keep the exchange number as a parameter of `hang_if` and do not let it read the stored `fail`. One of the hanging calls is the flush before an exchange, and at that moment the exchange has not been written yet, so `fail` would still describe the previous one.

The choice of device is the other indirection. SI_Open points `fails` either at the settings' map or at a static empty map, `no_fails`, which exists only so that the pointer always has a target. The decision behind that pointer is a boolean, and SI_Open already computes it as the local `failing_device`. I keep that boolean as a member and let `fail_of` return nothing when it is false. It starts as false, which matches the pointer's initial target, so no failure applies before a device is opened.

For example, suppose `fail_device` is 1 and the map has the entry 1 → `write_status`. When device 0 is opened, the present lines select `no_fails`, the lookup for exchange 1 finds nothing, and SI_Write reports 24 bytes written. With the new lines `failing_device` is false, `fail_of(1)` is empty, and SI_Write reports the same 24 bytes. When device 1 is opened, both versions find the entry and return `kDriverWriteError`. A `fail_device` of -1 still selects every device, because the condition itself does not change.

The `lost` flag needs more care. SI_Write sets it for `no_answer` before the unit runs, and then again for `queue_status` at the end of the function. I can set it once for both kinds, provided that the early return tests `no_answer` alone. If it kept testing `lost`, a `queue_status` exchange would no longer reach `d.unit->handle`, and the simulated unit would miss a request that it carries out today. The response would also disappear from the trace.

It is tempting to drop `lost` altogether and derive it from `fail`, but that would change results. A `short_write` or `write_status` returns before `pending` and `lost` are touched, so both keep what the previous exchange left. If exchange 1 is `no_answer` and exchange 2 is `short_write` with no flush in between, `lost` must remain true. A derived value would turn false there and make an answer visible that never came. I therefore keep the member and only name the repeated condition `pending && !lost` as `on_its_way`, which `visible` and SI_Read share.

The endless sleep appears in `hang_if` and again in SI_Open for `hang_open`. Both become one static function, `hang`, marked `[[noreturn]]`, so the compiler also knows that nothing follows it. The order in SI_Open stays the same: the hang is still tested before `open_status` and before the device number is checked.

One more case is reopening. SI_Open resets `writes` and `pending` but not the failure of the last exchange, and I leave that alone. It has no effect there: SI_CheckRXQueue requires `d.pending` before it reports the system error, and SI_Read returns `kDriverReadTimedOut` before it reaches the `read_status` and `short_read` checks when nothing is visible. Both functions therefore see the leftover value only after another write has replaced it or while no answer is pending.

Tests should pin down the results rather than the members. The useful cases are a failing exchange followed by a healthy one, a failure restricted to one of two devices, and a `queue_status` exchange whose request still changes the unit and still appears in the trace. A `no_answer` followed by a `short_write` should still leave nothing to read. A hang has to be checked from outside, with a limit on how long the caller waits, since the call itself never comes back. All of these should pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,16 +46,15 @@
   std::FILE* trace = nullptr;
   long writes = 0;  // SI_Write calls since SI_Open
   // The settings' `fail` applies to the device open (fail_device).
-  const std::map<long, sim::FailKind>* fails = &no_fails;
-  static inline const std::map<long, sim::FailKind> no_fails;
+  bool failing_device = false;
   uint32_t read_timeout_ms = 0;
   // The pending response and when it becomes visible to the host.
   bool pending = false;
   bool lost = false;  // will never arrive
   Clock::time_point visible_at;
   uint8_t response[24] = {};
-  sim::FailKind fail{};
-  bool failing = false;
+  // The failure set for the exchange last written, if any.
+  std::optional<sim::FailKind> fail;
 
   Driver() {
     std::string error;
@@ -124,13 +124,28 @@
     std::fflush(trace);
   }
 
-  bool visible() const { return pending && !lost && Clock::now() >= visible_at; }
+  // The response has arrived or will arrive.
+  bool on_its_way() const { return pending && !lost; }
+
+  bool visible() const { return on_its_way() && Clock::now() >= visible_at; }
+
+  // The failure the settings ask for in the N-th exchange with the open
+  // device, if any.
+  std::optional<sim::FailKind> fail_of(long exchange) const {
+    if (!failing_device) return std::nullopt;
+    auto f = settings.fails.find(exchange);
+    if (f == settings.fails.end()) return std::nullopt;
+    return f->second;
+  }
+
+  // A driver call that never returns.
+  [[noreturn]] static void hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 
   // The N-th exchange is set to hang in `call`: the call never returns.
   void hang_if(sim::FailKind call, long exchange) const {
-    auto f = fails->find(exchange);
-    if (f == fails->end() || f->second != call) return;
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (fail_of(exchange) == call) hang();
   }
 };
 
@@ -193,17 +208,15 @@
 SIM_EXPORT int VANTREL_SI_CALL SI_Open(uint32_t device_num, void** handle) {
   Driver& d = driver();
   if (!d.ready) return kDriverSystemError;
-  if (d.settings.hang_open)
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (d.settings.hang_open) Driver::hang();
   if (d.settings.open_status != 0) return d.settings.open_status;
   if (device_num >= d.settings.devices.size()) return kDriverDeviceNotFound;
   d.unit.reset();  // opened again: the earlier handle is gone
   if (int s = d.open_unit(device_num)) return s;
   d.writes = 0;
   d.pending = false;
-  const bool failing_device =
+  d.failing_device =
       d.settings.fail_device < 0 || d.settings.fail_device == static_cast<long long>(device_num);
-  d.fails = failing_device ? &d.settings.fails : &Driver::no_fails;
   *handle = &d;
   return kDriverSuccess;
 }
@@ -236,23 +249,22 @@
   d.trace_packet("> ", request);
   ++d.writes;
   d.hang_if(sim::FailKind::hang_write, d.writes);
-  auto f = d.fails->find(d.writes);
-  d.failing = f != d.fails->end();
-  if (d.failing) d.fail = f->second;
-  if (d.failing && d.fail == sim::FailKind::short_write) {
+  d.fail = d.fail_of(d.writes);
+  if (d.fail == sim::FailKind::short_write) {
     *bytes_written = 23;
     return kDriverSuccess;
   }
-  if (d.failing && d.fail == sim::FailKind::write_status) return kDriverWriteError;
+  if (d.fail == sim::FailKind::write_status) return kDriverWriteError;
   *bytes_written = 24;
   d.pending = true;
-  d.lost = d.failing && d.fail == sim::FailKind::no_answer;
-  if (d.lost) return kDriverSuccess;  // the request was lost on the way: nothing runs
+  d.lost = d.fail == sim::FailKind::no_answer || d.fail == sim::FailKind::queue_status;
+  // With no_answer the request was lost on the way: nothing runs. With
+  // queue_status the unit runs it and only the answer is lost.
+  if (d.fail == sim::FailKind::no_answer) return kDriverSuccess;
   d.unit->handle(request, d.response);
-  if (d.failing && d.fail == sim::FailKind::bad_seq) d.response[0] ^= 0x80;
+  if (d.fail == sim::FailKind::bad_seq) d.response[0] ^= 0x80;
   d.trace_packet("< ", d.response);
   d.visible_at = Clock::now() + std::chrono::microseconds(d.settings.latency_us);
-  if (d.failing && d.fail == sim::FailKind::queue_status) d.lost = true;
   return kDriverSuccess;
 }
 
@@ -270,7 +282,7 @@
     *queue_status = 2;  // data waiting
     return kDriverSuccess;
   }
-  if (d.failing && d.fail == sim::FailKind::queue_status && d.pending) return kDriverSystemError;
+  if (d.fail == sim::FailKind::queue_status && d.pending) return kDriverSystemError;
   return kDriverSuccess;
 }
 
@@ -284,11 +296,11 @@
   // A read of an answer on its way waits for it up to the read time-out, as
   // the driver does: asleep, as the driver's read blocks until the data come.
   const auto give_up = Clock::now() + std::chrono::milliseconds(d.read_timeout_ms);
-  if (d.pending && !d.lost && !d.visible()) sleep_until(std::min(d.visible_at, give_up));
+  if (d.on_its_way() && !d.visible()) sleep_until(std::min(d.visible_at, give_up));
   if (!d.visible()) return kDriverReadTimedOut;
-  if (d.failing && d.fail == sim::FailKind::read_status) return kDriverReadError;
+  if (d.fail == sim::FailKind::read_status) return kDriverReadError;
   uint32_t n = std::min<uint32_t>(bytes_to_read, 24);
-  if (d.failing && d.fail == sim::FailKind::short_read) n = std::min<uint32_t>(n, 23);
+  if (d.fail == sim::FailKind::short_read) n = std::min<uint32_t>(n, 23);
   std::memcpy(buffer, d.response, n);
   *bytes_read = n;
   d.pending = false;
